The lifecycle tests feed their input one raw event at a time. Every press, move and lift repeats the contact's number and converts its pixel position to a packet by hand. In the test where two contacts overlap, only a bare 1 or 2 inside each call says whose event it is, so the sequence is hard to follow and a mistyped number would be easy to miss. Make these sequences read as contacts that go down, move and lift at pixel positions, with each contact's number stated once. The events sent, their order and all checks must stay the same.

The input in these tests goes straight to the fixture's fake source. Each event is a call such as f.source.move(1, FakeStylusSource::packet({150, 50})), which carries three things: the kind of event, the stylus id and a position wrapped in FakeStylusSource::packet. Only the kind and the position change within one contact. The id and the packet conversion are repeated in every call, both in stroke and in the tests that send their events one by one.

The repetition costs most in keptStrokesSurviveRepaintsUntilReleased. Two contacts overlap there: contact 1 goes down and moves, contact 2 goes down, contact 1 lifts, and contact 2 moves and lifts later. The comments speak of the first finger and the second, but the code says 1 and 2 in the middle of otherwise similar lines. The meaning of the test depends on which contact lifts first, so the id is exactly what a reader has to track. A wrong digit would still compile and would describe a different sequence.

A contact keeps its stylus id from press to release, so the id belongs to the contact and not to the single event. I therefore add a small class, Contact, in the anonymous namespace. It is built from the fixture and an id, and it has down, move and up, each taking a QPointF in window pixels. These methods keep the names of the source's own functions, so the kind of event reads as before. The conversion through FakeStylusSource::packet then stands in three adjacent methods and nowhere else in these sequences.

Free functions that take the fixture, an id and a point would hide the conversion, but every call would still repeat the id, which is the more confusing half. Extending stroke to accept a list of points does not work either. It sends a whole contact in one go, while one test changes the point callback between the press and the move, and another interleaves two contacts. Both need to stop between events. The fixture class could offer the same thing, but the need I am addressing is in these tests, so a local helper is enough.

Take first.move({150, 50}) in the overlapping test. Today the line is f.source.move(1, FakeStylusSource::packet({150, 50})). At 96 pixels per inch the packet holds 3969 and 1323, which are the two positions in HIMETRIC after rounding, and it is sent for id 1. With the new class, m_id is 1 and the same QPointF goes through the same packet function, so the source receives id 1 with 3969 and 1323 again. Likewise, contact.down({10, 10}) in the callback test still has to be recorded as "1 press 10,10 0x0", because neither the id nor the position differs.

Lifetime and timing need a short look. Contact holds a reference to f.source, which is a member of the fixture, and each Contact is declared after the fixture it uses or inside stroke, so it goes first. Building one sends nothing. The fake source looks up the attached stylus object at each event, not when a contact is created, so stroke still works while the library is disabled or attached without a registered class. Contact does not lift by itself in its destructor. An implicit up would send an event that the tests do not ask for, and in stroke it would come on top of the explicit one.

In the overlapping test I name the two objects first and second, which matches the words its comments already use. Those comments therefore stay accurate, including the one about the refresh that waits until the last contact has lifted. In the callback test a single contact spans the press, the move with the null callback and the lift, which makes it plain that all three events belong to one stroke.

No new case is needed, since no behaviour of the library is involved. The existing checks already pin what matters: the recorded press with its id and position, the single recorded call after the callback is cleared, the refresh count of 0 and then 1, and the two tested pixels. If Contact mixed up an id or a position, those comparisons are the ones that should fail, so I leave each of them as it is.

@@ -26,13 +26,30 @@
 const QUuid kPluginClass = QUuid::fromString(QStringLiteral("{d1353dfa-7a05-4ea8-ba82-3019dadcfe1d}"));
 const QString kPluginProgId = QStringLiteral("Quillmark.MyStylusAsyncPlugin");
 
+// One contact on the fixture's window: it keeps its stylus id from press to release and takes its
+// positions in window pixels. It sends only what it is told to; nothing lifts it on destruction.
+class Contact
+{
+public:
+    Contact(QuillmarkFixture& f, quint32 id) : m_source(f.source), m_id(id) {}
+
+    void down(QPointF pixels) { m_source.down(m_id, FakeStylusSource::packet(pixels)); }
+    void move(QPointF pixels) { m_source.move(m_id, FakeStylusSource::packet(pixels)); }
+    void up(QPointF pixels) { m_source.up(m_id, FakeStylusSource::packet(pixels)); }
+
+private:
+    FakeStylusSource& m_source;
+    const quint32 m_id;
+};
+
 // A complete contact inside the fixture's window. With reporting on it yields four calls: press,
 // move, release and refresh.
 void stroke(QuillmarkFixture& f, quint32 id)
 {
-    f.source.down(id, FakeStylusSource::packet({50, 50}));
-    f.source.move(id, FakeStylusSource::packet({120, 60}));
-    f.source.up(id, FakeStylusSource::packet({200, 80}));
+    Contact contact(f, id);
+    contact.down({50, 50});
+    contact.move({120, 60});
+    contact.up({200, 80});
 }
 
 } // namespace
@@ -196,15 +213,16 @@
     f.attach();
     // Registered after the attachment: the next notification already reaches it.
     f.setPointCallbackFunc(&QuillmarkFixture::recordPoint);
-    f.source.down(1, FakeStylusSource::packet({10, 10}));
+    Contact contact(f, 1);
+    contact.down({10, 10});
     QCOMPARE(QuillmarkFixture::calls(), QStringList{"1 press 10,10 0x0"});
     // A null callback silences the points, not the live ink.
     f.setPointCallbackFunc(nullptr);
-    f.source.move(1, FakeStylusSource::packet({90, 10}));
+    contact.move({90, 10});
     // Still just the press from before the callback was cleared.
     QCOMPARE(QuillmarkFixture::calls().size(), 1);
     QVERIFY(KtTests::paintedPixels(f.drawn()) > 100);
-    f.source.up(1, FakeStylusSource::packet({90, 10}));
+    contact.up({90, 10});
 
     // Disabled: neither live ink nor points.
     f.setPointCallbackFunc(&QuillmarkFixture::recordPoint);
@@ -229,20 +247,22 @@
     f.attach();
     // The two strokes run 100 pixels apart, so the pixel tested on one cannot be painted by the
     // other.
-    f.source.down(1, FakeStylusSource::packet({50, 50}));
-    f.source.move(1, FakeStylusSource::packet({150, 50}));
-    f.source.down(2, FakeStylusSource::packet({50, 150}));
-    f.source.up(1, FakeStylusSource::packet({150, 50}));
+    Contact first(f, 1);
+    Contact second(f, 2);
+    first.down({50, 50});
+    first.move({150, 50});
+    second.down({50, 150});
+    first.up({150, 50});
     // The first finger's stroke is released, but no refresh while the second is down ...
     QCOMPARE(QuillmarkFixture::calls().count("refresh"), 0);
-    f.source.move(2, FakeStylusSource::packet({150, 150}));
+    second.move({150, 150});
     const QImage whileDown = f.drawn();
     // Halfway along the first stroke, already gone because its finger lifted; the second stroke,
     // whose finger is still down, must remain.
     QCOMPARE(qAlpha(whileDown.pixel(100, 50)), 0);
     QVERIFY(qAlpha(whileDown.pixel(100, 150)) > 0);
     // ... and the refresh after the last one has lifted, when every stroke has been let go.
-    f.source.up(2, FakeStylusSource::packet({150, 150}));
+    second.up({150, 150});
     QCOMPARE(QuillmarkFixture::calls().count("refresh"), 1);
     // The last lift releases the second stroke as well, so a repaint finds nothing to draw.
     QCOMPARE(KtTests::paintedPixels(f.drawn()), 0);
